The folder list tests compare each list only as folder IDs with levels, so a row with a wrong parent passes unnoticed. The ancestor walk test mostly counts the rows it collects, without saying which ones. Please have the tests check that a listed folder comes with its parent and that a folder without access has a listed child. Cover a user with two granted branches, grants directly above each other, and grants with a gap between them. Check names, owners and parents when an ancestor is listed only as structure, and pin down exactly which rows the walk collects, including further loop and missing-parent shapes.

The tests describe a folder list with `Levels`, a map from folder ID to level. That is a good form for comparing a complete result in one expression, but it carries nothing about how the rows are connected. `ListOf` does check that `row.ID` agrees with the map key, yet `row.Parent` has no part in a `Levels` value. The client presumably needs exactly that field to build its folder tree, so a list can have the right IDs and levels and still be useless.

A concrete case shows the gap. Suppose a user has level 7 on A2, and the list holds A with 0, A1 with 0 and A2 with 7. If the row for A2 came back with `Parent` 0 instead of the ID of A1, the map would still be `{a: 0, a1: 0, a2: 7}` and the comparison would pass. With a check of the connections, A1 has level 0 and no listed folder names it as parent, so the test fails with a message that gives its ID.

I want that check to run on every list that goes through `ListOf`, so it belongs inside that helper and not in a single case. Two rules are enough. A row whose `Parent` is not 0 must find that parent in the same list, and a row whose level is 0 or below must be the parent of some listed row. The second rule is the pruning rule in general form: a folder without access is only there to connect something else.

The alternative is to widen `Levels` so that every expected value also names a parent. That would make the whole table longer and repeat, in each case, the tree that the `AddFolder` calls already define. A separate function over `ServerFolderMap` leaves the expected values as they are and applies to the existing cases without touching them. It needs `std::set` to collect the folders that have a listed child, hence one more standard header.

The rules hold for the results the table already expects. For Kim, C has level 0 and C2 is below it. For Jon, B has level 0 and B1 is below it. Ivy and Ned get empty lists, and an empty list satisfies both rules trivially. The lists for Lee, Mia and Ann have levels above 0 throughout, so only the parent rule matters for them.

The table also lacks some combinations of grants. Its subfolder cases mostly end in one surviving branch, so none of them shows two separate trees in one list. A user with 7 on A2 and 3 on C2 should see A and A1 with 0, A2 with 7, C with 0 and C2 with 3. This would catch a list that brings the ancestors of just one granted folder.

The next two combinations concern where an ancestor has access of its own. With 3 on A1 and 7 on A2, A1 must keep its 3 and not be replaced by a structural 0, while A above it still appears with 0. That top row is the interesting one, because a walk upwards from A2 that stops at A1 never reaches A. It has to come from the grant on A1 itself.

The last combination is a gap: 3 on the root A, 7 on A2, and no grant on A1. A and A1 are created without the inherit flag, so A1 gets nothing from A and must appear with 0, purely to connect the two. The expected value is `{a: 3, a1: 0, a2: 7}`. If A1 were missing, the level map would differ, and the parent rule would name A2 as listed without its parent. If A1 showed 3, the test would reveal inheritance where none was asked for.

Levels and connections still say nothing about the text of a structural row. The existing column test ends with the row of a single folder, whose `Parent` is 0. A user who sees an ancestor with level 0 needs its name just as much, so I want a separate test with a top folder and a granted subfolder. The top folder's name has a comma, quotes and brackets, so that it only matches when it comes back unescaped. The subfolder's `Parent` must be the ID of the top folder, which gives the first direct comparison of a parent other than 0 in a listed row.

I keep this apart from the existing column test on purpose. Putting a second folder into that test would mean changing its expectation of one row, and that expectation is worth keeping. `GetListFolders` probably fills structural and granted rows from the same query, so I expect the new test to hold. Its value is in keeping that true if the two kinds of rows are ever built separately.

The test of `CollectParentsWithoutAccess` has a similar weakness in smaller form. After the walk from row 3 it expects `out.size()` to be 2, and only the comment says that the two rows are 3 and 2. A walk that wrongly collected 3 and 1 would also give 2 and pass. Comparing a set of IDs turns the comment into a check: `{1, 3}` is not `{2, 3}`. The walk from row 4 has the same problem, and its set is 4 and 5.

Once the expectation is a set, a table is the natural shape, with a description, a starting ID, whether a cycle is reported, and the collected IDs. The three present walks stay in it with the same return values: false from 3, true from 4 and false from 99, which collects nothing. Each case gets a fresh output map, so the `clear` calls are no longer needed and nothing carries over between cases.

The table makes further shapes cheap. The walk is declared to stop at a missing row or one with a level above 0, and to return true when the chain comes back to a row already taken. So a start at row 1, which has access, collects nothing, and a start at 2 collects only 2. Row 6 enters the loop from outside and gives 6, 5 and 4 with a reported cycle, which separates meeting any taken row from merely returning to the start. A row that is its own parent is the shortest loop, giving just itself and true.

The remaining shapes must not be mistaken for cycles. Row 8 names parent 50, which has no row, and row 9 is a top folder with parent 0. Both collect only themselves and return false. I compare IDs and not levels here, because row 5 has level -1 and the question is which rows are taken, not what a later step does with a negative level. The check that each collected row's `ID` equals its key completes this, so a row stored under the wrong ID also fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "tests/server/data/data_fixture.h"
 
@@ -11,6 +12,21 @@
 namespace {
 
 using Levels = std::map<int, int>;  // folder ID -> level in the list
+
+// Checks that a list holds together as a tree: a folder below another one comes with its parent,
+// and a folder without access is there only because a listed folder is below it.
+void ExpectTree(const server::ServerFolderMap& list) {
+  std::set<int> parents;  // folders with a listed child
+  for (const auto& [id, row] : list) {
+    if (row.Parent == 0) continue;
+    EXPECT_TRUE(list.contains(row.Parent)) << "folder " << id << " is listed without its parent " << row.Parent;
+    parents.insert(row.Parent);
+  }
+  for (const auto& [id, row] : list) {
+    if (row.AccessLevel > 0) continue;
+    EXPECT_TRUE(parents.contains(id)) << "folder " << id << " has no access and no listed child";
+  }
+}
 
 // Checks which folders a user's list contains and with which level, by building small folder trees
 // and comparing the complete result. ListOf reduces the rows from GetListFolders to a map of
@@ -22,6 +38,8 @@
   Levels ListOf(int user) {
     server::ServerFolderMap list;
     EXPECT_EQ(db().GetListFolders(user, list), server::kStatusSuccess);
+    // The levels alone do not show how the rows are connected.
+    ExpectTree(list);
     Levels levels;
     for (const auto& [id, row] : list) {
       EXPECT_EQ(row.ID, id);
@@ -64,6 +82,15 @@
   const int hidden = AddGroup("hidden");
   AddMember(hidden, ned);
   AddRight(hidden, kSourceGroup, c0, kTargetFolder, -1);
+  // Oda has grants in two trees, Pat has two directly above each other, and Ray has two with A1
+  // between them. A1 and A2 lack the inherit flag, so neither takes a level from above.
+  const int oda = AddUser("oda"), pat = AddUser("pat"), ray = AddUser("ray");
+  AddRight(oda, kSourceUser, a2, kTargetFolder, 7);
+  AddRight(oda, kSourceUser, c2, kTargetFolder, 3);
+  AddRight(pat, kSourceUser, a1, kTargetFolder, 3);
+  AddRight(pat, kSourceUser, a2, kTargetFolder, 7);
+  AddRight(ray, kSourceUser, a, kTargetFolder, 3);
+  AddRight(ray, kSourceUser, a2, kTargetFolder, 7);
 
   Levels everything1, everything3, everything15;
   for (int folder : all) {
@@ -85,6 +112,10 @@
       {"a level-0 leaf goes with its level-0 ancestors", ivy, {}},
       {"a granted non-root brings no descendants", jon, {{b, 0}, {b1, 5}}},
       {"an ancestor stays while another child of it stays", kim, {{c0, 0}, {c2, 7}}},
+      {"granted subfolders of two trees bring the ancestors of both", oda,
+       {{a, 0}, {a1, 0}, {a2, 7}, {c0, 0}, {c2, 3}}},
+      {"a granted folder above a granted one keeps its level", pat, {{a, 0}, {a1, 3}, {a2, 7}}},
+      {"a folder between two granted ones has level 0", ray, {{a, 3}, {a1, 0}, {a2, 7}}},
       {"a user share carries its level", lee, everything1},
       {"a group share carries its level", mia, everything3},
       {"the owner, with a share to himself", ann, everything15},
@@ -117,6 +148,27 @@
   EXPECT_EQ(row.LastItemUpdate, "20240101000000000");
 }
 
+TEST_P(FolderListTest, StructureRowsCarryTheFolderColumnsToo) {
+  CreateDatabase();
+  const int ann = AddUser("ann"), gus = AddUser("gus");
+  const int top = AddFolder("Team, 'all' [2024]", 0, ann), sub = AddFolder("Sub", top, ann);
+  AddRight(gus, kSourceUser, sub, kTargetFolder, 7);
+  server::ServerFolderMap list;
+  ASSERT_EQ(db().GetListFolders(gus, list), server::kStatusSuccess);
+  ASSERT_EQ(list.size(), 2u);
+  // Gus has no right on the top folder, but he sees its name and owner as for any other folder.
+  const auto& structure = list.at(top);
+  EXPECT_EQ(structure.AccessLevel, 0);
+  EXPECT_EQ(structure.FolderName, "Team, 'all' [2024]");
+  EXPECT_EQ(structure.UserID, ann);
+  EXPECT_EQ(structure.Parent, 0);
+  const auto& granted = list.at(sub);
+  EXPECT_EQ(granted.AccessLevel, 7);
+  EXPECT_EQ(granted.FolderName, "Sub");
+  EXPECT_EQ(granted.UserID, ann);
+  EXPECT_EQ(granted.Parent, top);
+}
+
 TEST(CollectParentsWithoutAccess, StopsAtAccessMissingRowsAndCycles) {
   server::ServerFolderMap rows;
   auto add = [&](int id, int parent, int level) {
@@ -133,18 +185,42 @@
   add(3, 2, 0);
   add(4, 5, 0);
   add(5, 4, -1);
-  server::ServerFolderMap out;
+  // Row 6 leads into the loop from outside, row 7 is its own parent, row 8 names a parent that is
+  // not among the rows, and row 9 is a top folder without access.
+  add(6, 5, 0);
+  add(7, 7, 0);
+  add(8, 50, 0);
+  add(9, 0, 0);
+  struct Case {
+    const char* what;
+    int start;
+    bool cycle;
+    std::set<int> collected;
+  };
   // The result tells whether the walk ran into a cycle, not whether it found anything. The
   // starting row is collected too when it has no access.
-  EXPECT_FALSE(server::CollectParentsWithoutAccess(3, rows, out));
-  EXPECT_EQ(out.size(), 2u);  // 3 and 2; 1 has access
-  out.clear();
-  EXPECT_TRUE(server::CollectParentsWithoutAccess(4, rows, out));  // 4 -> 5 -> 4
-  EXPECT_EQ(out.size(), 2u);
-  out.clear();
-  // An unknown starting ID is no cycle and collects nothing.
-  EXPECT_FALSE(server::CollectParentsWithoutAccess(99, rows, out));
-  EXPECT_TRUE(out.empty());
+  const Case cases[] = {
+      {"the walk stops below the row with access", 3, false, {2, 3}},
+      {"a start in the middle of the chain", 2, false, {2}},
+      {"a start with access", 1, false, {}},
+      {"a start inside the loop", 4, true, {4, 5}},
+      {"a start outside the loop", 6, true, {4, 5, 6}},
+      {"a row that is its own parent", 7, true, {7}},
+      {"a parent that is missing", 8, false, {8}},
+      {"a top folder without access", 9, false, {9}},
+      {"an unknown starting ID", 99, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server::ServerFolderMap out;
+    EXPECT_EQ(server::CollectParentsWithoutAccess(c.start, rows, out), c.cycle);
+    std::set<int> collected;
+    for (const auto& [id, row] : out) {
+      EXPECT_EQ(row.ID, id);
+      collected.insert(id);
+    }
+    EXPECT_EQ(collected, c.collected);
+  }
 }
 
 KORVEL_INSTANTIATE_ENGINES(FolderListTest);
